In the punching preview, FIGPUNCH draws the cone's base and the critical section of a rectangular local load before it sets any fill style. They therefore take whatever style an earlier drawing left, and a round local load leaves its loaded circle's fill behind. A preview should not depend on what was drawn before it. Every plan that FIGPUNCH and FIGPUJ draw should set its own fill and line styles, and the slab frame around it should always be solid. Positions, sizes, drawing order and the filled round loaded area must stay as they are.

The graphics calls work on current state: IGrFillStyle and IGrLineStyle set a style, and the shapes that follow use it. A drawing is therefore only right if each shape has its style set before it. I check the plans in this code against that rule, and one of them breaks it.

In the KB 2 branch with IB at least 1, the present code sets line style 2 and draws the base rectangle, then sets line style 3 and draws the critical section. Only after those two rectangles does it call IGrFillStyle(0, 2, 2), just ahead of the loaded area. Nothing in that branch gives the two outer rectangles a fill style, so they use whatever is current.

The round case of the same branch shows where a wrong style can come from. It starts with IGrFillStyle(0, 2, 2), then switches to IGrFillStyle(3, 2, 2) so that the loaded circle stands out, and does not switch back before it ends. If the user looks at a round load and then types a width, the next picture is rectangular, and its base and critical section can be drawn with fill style 3. The toolkit header describes IGrClearArea only by name, so whether it also resets the fill style still has to be checked. Probably it does not, and the drawing should not rely on it either way.

The other plans are correct, but only because their callers remember to set the style. The KB 1 branch sets the outline fill before it chooses between columnPlan and the three circles. FIGPUJ does the same before columnPlan, and the comment on columnPlan says outright that the fill style is set beforehand. The frame has the same arrangement for lines: each of its three callers sets line style 0 just before screenFrame. One caller putting its fill call a few lines too late is exactly the slip this arrangement invites.

The smallest cure is to move the one IGrFillStyle call up to the top of the rectangular KB 2 case. That would fix the symptom, but the sequence of dashed base, chain critical section and solid inner outline would still be written out four times, each copy with its own duty to set the fill. I prefer to put the sequence in one routine per shape and let that routine own the styles it uses.

So rectangularPlan takes three boxes, sets the outline fill first, and then draws base, critical section and loaded area with line styles 2, 3 and 0. roundPlan does the same with three radii about (500, 340), plus the fill style of the inner circle, because that is the one point where the two round pictures differ: 0 for the column and 3 for the local load. columnPlan now calls rectangularPlan, so its comment no longer needs the remark about a style set beforehand.

A box is a small struct, PlanBox, with a lower left and an upper right corner. I considered passing a centre and half sides instead, since the local load is built that way, but the fixed column plan does not fit it. Its column runs from 300 to 420 in y, so its centre is 360, while its critical section runs from 246.5 to 475.5, whose middle is 361. Corners carry those numbers unchanged, and a centre would force me to move the critical section.

For the local load, the helper widened builds the outer boxes from the loaded one by subtracting on the lower left and adding on the upper right. Take bp2 = 150, hp2 = 80, tp = 100, ty = 54, tp2 = 50 and ty2 = 27 as an example. The present lines give a base from (250, 206) to (750, 474), a critical section from (300, 233) to (700, 447) and a loaded area from (350, 260) to (650, 420). The new lines give the same three rectangles. The arithmetic also runs in the same order, 500 - bp2 first and then minus tp, in double, so there is no rounding difference. What does change is the fill: if style 3 is current on entry, the first two rectangles are drawn with style 3 today and with style 0 afterwards.

The round case keeps its numbers too. With hp2 = 80, tp2 = 50 and tp = 100 the radii are 180, 130 and 80, drawn from the outside in, both before and after. The inner circle still gets fill style 3 and the outer two get style 0. For the round column the radii stay 300, 200 and 100. There roundPlan sets the outline fill a second time before the inner circle, which repeats the current state and changes nothing on the screen.

I do not fold the four cone edges into rectangularPlan. The two rectangular plans draw them in the same order of corners, but not in the same direction: columnPlan runs its two left edges from the base to the column, while the local load runs all four from the loaded area outwards. The edges are dashed, and a dash pattern probably starts at the first point of a line, so unifying them could shift the dashes in one of the pictures. Each plan therefore keeps its own four IGrDrawLine calls, after an explicit line style 2. The local load's edges now read their ends from the two boxes, so the same sums are not spelled out again.

screenFrame gets the same treatment, since it follows directly after every plan and needs solid lines. It now sets line style 0 as its first step, and its three callers no longer do so. The state after the frame is the same as before, so the slab lines drawn next in each picture remain solid. breakMark and brokenAcross stay free of style calls, because the frame covers them here and any further use comes after a point where the style is already 0.

One thing I leave alone on purpose is the fill style that remains after a round local load. Style 3 stays current while the slab lines and load arrows are drawn, as it does today, and resetting it inside roundPlan might alter how the arrow heads look. Every plan drawn by FIGPUNCH and FIGPUJ now sets its own fill, so the leftover no longer reaches them. Other previews that share the graphics area should be checked separately for the same dependence.

Nothing changes for callers. The preview is called as FIGPUNCH(IB, IH, KB, IBH), with a width of 0 meaning a round area, and both signatures stay as they are. The new helpers live in the unnamed namespace, so no header has to know about them, and the LaTeX sheet is not involved at all.

The test worth having draws two pictures in a row: FIGPUNCH(0, 400, 2, 200) and then FIGPUNCH(400, 400, 2, 200), checking that all three rectangles of the second are drawn with the outline fill. It should fail on the present lines if the toolkit keeps the fill style across IGrClearArea. A second check should pin that the inner circle of the round local load has fill style 3 while the two outer circles have style 0. A third can set line style 2 before a call and confirm that the frame still comes out solid.

@@ -37,9 +37,11 @@
 
 // The plan's frame with break marks on its four sides, bottom edge at y0 and
 // top edge at y1; the side marks run from ym through ya and yb to ym + 40,
-// the top and bottom marks reach up and down from their edge.
+// the top and bottom marks reach up and down from their edge. The frame is
+// solid, whatever line style the plan inside it has left.
 void screenFrame(double y0, double y1, double ym, double ya, double yb, double upTop, double downTop,
                  double upBottom, double downBottom) {
+    IGrLineStyle(0);
     for (double x : {80.0, 920.0}) {
         IGrDrawLine(x, y0, x, ym);
         IGrDrawLine(x, ym + 40, x, y1);
@@ -49,15 +51,47 @@
     brokenAcross(80, 920, y0, upBottom, downBottom);
 }
 
-// The plan of a column with the cone's base, the critical section and the
-// four cone edges; the column is drawn with the fill style set beforehand.
+// A rectangle of a screen plan by its lower left and upper right corners.
+struct PlanBox {
+    double x1, y1, x2, y2;
+};
+
+// The box with its sides moved outwards, by dx left and right and by dy up
+// and down.
+PlanBox widened(const PlanBox& b, double dx, double dy) {
+    return {b.x1 - dx, b.y1 - dy, b.x2 + dx, b.y2 + dy};
+}
+
+// The outlines of a rectangular punching plan: the cone's base dashed, the
+// critical section in chain line, the column or loaded area solid. All three
+// are open, whatever fill style an earlier picture has left.
+void rectangularPlan(const PlanBox& base, const PlanBox& critical, const PlanBox& loaded) {
+    IGrFillStyle(0, 2, 2);
+    IGrLineStyle(2);
+    IGrRectangle(base.x1, base.y1, base.x2, base.y2);
+    IGrLineStyle(3);
+    IGrRectangle(critical.x1, critical.y1, critical.x2, critical.y2);
+    IGrLineStyle(0);
+    IGrRectangle(loaded.x1, loaded.y1, loaded.x2, loaded.y2);
+}
+
+// The same for a round column or loaded area, by the radii of the three
+// circles about (500, 340); the innermost is drawn with the fill style `fill`.
+void roundPlan(double base, double critical, double loaded, int32_t fill) {
+    IGrFillStyle(0, 2, 2);
+    IGrLineStyle(2);
+    IGrDrawCircle(500, 340, base);
+    IGrLineStyle(3);
+    IGrDrawCircle(500, 340, critical);
+    IGrFillStyle(fill, 2, 2);
+    IGrLineStyle(0);
+    IGrDrawCircle(500, 340, loaded);
+}
+
+// The plan of a rectangular column with the cone's base, the critical
+// section and the four cone edges.
 void columnPlan() {
-    IGrLineStyle(2);
-    IGrRectangle(200, 190, 800, 530);
-    IGrLineStyle(3);
-    IGrRectangle(300, 246.5, 700, 475.5);
-    IGrLineStyle(0);
-    IGrRectangle(400, 300, 600, 420);
+    rectangularPlan({200, 190, 800, 530}, {300, 246.5, 700, 475.5}, {400, 300, 600, 420});
     IGrLineStyle(2);
     IGrDrawLine(200, 190, 400, 300);
     IGrDrawLine(200, 530, 400, 420);
@@ -154,18 +188,11 @@
     IGrLineThickness(2);
     IGrColourN(160);
     if (KB == 1) {
-        IGrFillStyle(0, 2, 2);
         if (IB >= 1) {
             columnPlan();
         } else {
-            IGrLineStyle(2);
-            IGrDrawCircle(500, 340, 300);
-            IGrLineStyle(3);
-            IGrDrawCircle(500, 340, 200);
-            IGrLineStyle(0);
-            IGrDrawCircle(500, 340, 100);
-        }
-        IGrLineStyle(0);
+            roundPlan(300, 200, 100, 0);
+        }
         screenFrame(80, 590, 320, 338, 342, 40, 40, 30, 30);
         // Elevation: the slab over the column and the cut column below.
         IGrDrawLine(80, 792, 400, 792);
@@ -186,30 +213,18 @@
         for (int32_t i = 1; i <= 6; ++i) IGrDrawArrow(360 + 40 * i, 645, 360 + 40 * i, 695, 1);
     } else if (KB == 2) {
         if (IB >= 1) {
+            const PlanBox loaded{500 - bp2, 340 - hp2, 500 + bp2, 340 + hp2};
+            const PlanBox base = widened(loaded, tp, ty);
+            rectangularPlan(base, widened(loaded, tp2, ty2), loaded);
             IGrLineStyle(2);
-            IGrRectangle(500 - bp2 - tp, 340 - hp2 - ty, 500 + bp2 + tp, 340 + hp2 + ty);
-            IGrLineStyle(3);
-            IGrRectangle(500 - bp2 - tp2, 340 - hp2 - ty2, 500 + bp2 + tp2, 340 + hp2 + ty2);
-            IGrFillStyle(0, 2, 2);
-            IGrLineStyle(0);
-            IGrRectangle(500 - bp2, 340 - hp2, 500 + bp2, 340 + hp2);
-            IGrLineStyle(2);
-            IGrDrawLine(500 - bp2, 340 - hp2, 500 - bp2 - tp, 340 - hp2 - ty);
-            IGrDrawLine(500 - bp2, 340 + hp2, 500 - bp2 - tp, 340 + hp2 + ty);
-            IGrDrawLine(500 + bp2, 340 + hp2, 500 + bp2 + tp, 340 + hp2 + ty);
-            IGrDrawLine(500 + bp2, 340 - hp2, 500 + bp2 + tp, 340 - hp2 - ty);
+            IGrDrawLine(loaded.x1, loaded.y1, base.x1, base.y1);
+            IGrDrawLine(loaded.x1, loaded.y2, base.x1, base.y2);
+            IGrDrawLine(loaded.x2, loaded.y2, base.x2, base.y2);
+            IGrDrawLine(loaded.x2, loaded.y1, base.x2, base.y1);
         } else {
-            IGrFillStyle(0, 2, 2);
-            IGrLineStyle(2);
-            IGrDrawCircle(500, 340, hp2 + tp);
-            IGrLineStyle(3);
-            IGrDrawCircle(500, 340, hp2 + tp2);
             // The loaded circle is filled, set apart from the open outlines.
-            IGrFillStyle(3, 2, 2);
-            IGrLineStyle(0);
-            IGrDrawCircle(500, 340, hp2);
-        }
-        IGrLineStyle(0);
+            roundPlan(hp2 + tp, hp2 + tp2, hp2, 3);
+        }
         screenFrame(100, 620, 340, 359, 361, 40, 40, 40, 30);
         IGrDrawLine(80, 920 - ty, 920, 920 - ty);
         IGrDrawLine(80, 930 - ty, 920, 930 - ty);
@@ -279,9 +294,7 @@
     IGrUnits(0, 0, 1000, 1000);
     IGrLineThickness(2);
     IGrColourN(160);
-    IGrFillStyle(0, 2, 2);
     columnPlan();
-    IGrLineStyle(0);
     screenFrame(100, 610, 340, 359, 361, 40, 40, 40, 30);
     for (double y : {792.0, 902.0}) {
         IGrDrawLine(80, y, 400, y);
